In ToolFileCheck::judgeSurvey, reading the rows, choosing the damage and assembling the verdict are tangled in one long function. Almost every refusal repeats the same step of storing a damage text and returning the verdict. This makes the order of the tests hard to follow, although that order decides what the user reads, and a new test can easily forget half of the step. Please separate deciding on the damage from building the verdict, so that each refusal is stated once and plainly. Results must not change: the same damage and note texts, order, rows in the verdict and logging for the split, conversion and merge.

judgeSurvey does three jobs in one body. It reads the rows into v.rows, it runs a series of tests that may each refuse the survey, and it joins the collected notes into v.note and logs them. The tests are the part that matters most, because the first one that applies ends the judging and so decides which text the user gets. At present they are buried in the bookkeeping of the Verdict.

The bookkeeping is a pair of statements: assign v.damage, then return v. It stands in nine braced blocks: unreadable data, a file cut inside a row for the merge, a negative start depth, a negative count, an undecided rule, separate stretches, a stop row, damaged rows, and a header that disagrees with the rows. The width test is a variant that assigns v.damage first and then asks whether it is empty. Nothing ties the two statements together, so a later test that sets the damage without returning would run on and could have its text overwritten.

What each test really produces is one text. So I want a function that returns the damage as a QString, empty when the tool can take the survey, and a judgeSurvey that reads the rows, asks for that text and fills the verdict. With the damage as the return value, refusing and stopping become one statement, and the half-done refusal can no longer be written by accident.

The new function, surveyDamage, takes the context, the header, the rows already read and the tool. It needs neither the path nor the caller's name, because reading and logging stay in judgeSurvey. That also makes the dependency clear: the decision rests on the header, the SurveyRows and the tool alone. I keep it as a static function in this source file, since no other file needs it and the class declaration can stay as it is. The price is that members of the class must be written with the ToolFileCheck prefix inside it.

The notes need some thought, because they are gathered between the tests. The file that ends inside a row is refused by the merge but only noted for the other tools, and both wordings use the same cut text. Damaged rows work the same way: refused for the merge or when they lie inside, otherwise noted. I therefore pass a QStringList pointer for surveyDamage to append to, so each condition is still evaluated in one place and the cut text is built once.

I considered a second function that works out the notes after the damage is known to be empty. It would read well on its own, but it would have to repeat the test on redundantBytes, the cut text and the test on rule.damaged. That trades one repetition for another, and the two halves of the same condition could drift apart. I also considered a small lambda inside judgeSurvey that stores the damage and returns v. It would shorten the blocks, but the function would still mix the decision with the assembly of the verdict.

Take a file with 3000 whole rows, some bytes left over, a sound width and no other fault. Today the merge gets the damage "文件数据被截断（文件在第 3001 行中途结束）" and returns at once with an empty note. Under the new code surveyDamage returns that same text, v.usable() is false, and judgeSurvey returns v with the rows in it and the note still empty. For the split, both versions leave the damage empty and give the note "文件数据被截断（文件在第 3001 行中途结束），已略去不完整的最后一行".

Now give the same file a start depth of -50 cm and judge it for the split. Today the note about the cut row is already in the local list when the start test sets "初始深度错（文件头起始深度 -50 cm）" and returns, so the list is dropped. In the new code the list also holds that entry when surveyDamage returns, and judgeSurvey must not use it. The check on v.usable() before the join takes care of this. The conversion passes the start test in both versions, since that test excludes ConversionTool.

The order of the tests has to stay exactly as it is. The width comes before anything that relies on the counts, because rows cut at a wrong width carry meaningless counts. The negative count comes before the undecided result, then the stretches, the stop row and the damaged rows, and the comparison of the header with the rows comes last and only for the merge. I keep the comments that explain this order beside their tests, and the width test keeps its own data size, whole rows plus the remaining bytes.

Unreadable data remains the first test. In that case judgeSurvey still returns the partly filled rows together with "文件数据无法读取", because v.rows is set before surveyDamage is called and is only read through a const reference afterwards. The separator between two notes is still translated in the caller's context, only through QCoreApplication::translate directly, since the short tr lambda now belongs to the other function. The warning about the note is untouched and still appears only for a usable survey.

For callers nothing changes. judgeSurvey keeps its signature, and the conversion dialog and the merge worker go on receiving a Verdict with the same three members. The comment above the function has to be divided: the remark about the first damage belongs to surveyDamage, while the remark that the rows stay in a refused verdict belongs to judgeSurvey.

A test for this should go through judgeSurvey, since surveyDamage is an internal detail. The most useful cases are surveys with two faults at once, because they pin down the order: a cut file with a negative start for the split, the conversion and the merge should give the start damage, a note and the cut damage respectively. A refused survey should also be checked for an empty note and for rows that are still filled in. Finally, a cut file with a damaged last whole row should give the split both notes, joined by "；" with the cut first.

@@ -254,85 +254,77 @@
 }
 
 // The first damage found ends the judging, so the order of the tests decides what the user reads.
+// Empty when the tool can take the survey; only then do the notes, a word on each thing left out,
+// count.
+static QString surveyDamage(const char *context, const LYNXheader &header, const ToolFileCheck::SurveyRows &rows,
+                            ToolFileCheck::Tool tool, QStringList *notes)
+{
+    auto tr = [context](const char *text) { return QCoreApplication::translate(context, text); };
+    const bool strict = tool == ToolFileCheck::MergeTool;
+    if (!rows.read)
+        return tr("文件数据无法读取");
+    // In the order of the detailed check.
+    const qint64 dataBytes = rows.fileRows * header.rowBytes() + rows.redundantBytes;
+    const QString changedWidth = ToolFileCheck::widthDamage(context, header, dataBytes);
+    // Must come before the tests on rows: with a wrong width the rows are cut at the wrong places,
+    // and the counts read from them mean nothing.
+    if (!changedWidth.isEmpty())
+        return changedWidth;
+    if (rows.redundantBytes != 0) {
+        const QString cut = tr("文件在第 %1 行中途结束").arg(rows.fileRows + 1);
+        // The merge refuses a file that ends inside a row. The other tools go on, since only whole
+        // rows were read; with 3000 of them, the text names row 3001.
+        if (strict)
+            return tr("文件数据被截断（%1）").arg(cut);
+        *notes << tr("文件数据被截断（%1），已略去不完整的最后一行").arg(cut);
+    }
+    const int start = MiscUtils::getHeaderBeginDepth(&header);
+    // The conversion carries the start depth over as it stands, so a negative one does not stop
+    // it.
+    if (start < 0 && tool != ToolFileCheck::ConversionTool)
+        return tr("初始深度错（文件头起始深度 %1 cm）").arg(start);
+    const SurveyRowRule::Result &rule = rows.rule;
+    // A negative count the rule leaves out as a damaged row is no sign of the direction.
+    if (rows.negativeRow >= 0 && !rule.isDamaged(rows.negativeRow))
+        return tr("回退模式下深度值为负数（第 %1 行的脉冲数 %2）").arg(rows.negativeRow + 1).arg(rows.negativeCount);
+    // Comes before the other answers of the rule: in an undecided result no row may be taken as
+    // sound.
+    if (rule.undecided)
+        return ToolFileCheck::undecidedText(context, rule);
+    // Tested before the rows left out: a survey may have both, and the separate stretches are told
+    // first.
+    if (!rule.beside.isEmpty())
+        return ToolFileCheck::besideText(context, rule);
+    if (rule.stopRow >= 0)
+        return ToolFileCheck::stopText(context, rule);
+    if (!rule.damaged.isEmpty()) {
+        // Rows inside are left out by the repair alone: the split cuts by depth from rows it takes as one stretch.
+        if (strict || rule.hasDamage(SurveyRowRule::Inside))
+            return ToolFileCheck::damagedRowsText(context, rule);
+        // Damaged rows at the head or tail lie outside the range from firstTakenRow() over
+        // takenRows(): where only the last of 3001 rows is damaged, the tool works on 3000.
+        *notes << tr("%1，已略去这些行").arg(ToolFileCheck::damagedRowsText(context, rule));
+    }
+    // The merge places the surveys by their rows but takes none whose header tells other rows.
+    if (strict && !rows.agrees())
+        return tr("文件头与数据不一致（%1）").arg(ToolFileCheck::headerRowsText(context, rows));
+    return QString();
+}
+
 // The rows stay in the verdict even when it refuses, and note is filled only when the survey is
 // usable.
 ToolFileCheck::Verdict ToolFileCheck::judgeSurvey(const QString &path, const LYNXheader &header, const char *context,
                                                   Tool tool, const char *caller)
 {
-    auto tr = [context](const char *text) { return QCoreApplication::translate(context, text); };
-    const bool strict = tool == MergeTool;
     Verdict v;
     v.rows = readSurveyRows(path, header, caller);
-    const SurveyRows &rows = v.rows;
-    if (!rows.read) {
-        v.damage = tr("文件数据无法读取");
+    QStringList notes;
+    v.damage = surveyDamage(context, header, v.rows, tool, &notes);
+    if (!v.usable())
         return v;
-    }
-    // In the order of the detailed check.
-    v.damage = widthDamage(context, header, rows.fileRows * header.rowBytes() + rows.redundantBytes);
-    // Must come before the tests on rows: with a wrong width the rows are cut at the wrong places,
-    // and the counts read from them mean nothing.
-    if (!v.damage.isEmpty())
-        return v;
-    QStringList notes;
-    if (rows.redundantBytes != 0) {
-        const QString cut = tr("文件在第 %1 行中途结束").arg(rows.fileRows + 1);
-        // The merge refuses a file that ends inside a row. The other tools go on, since only whole
-        // rows were read; with 3000 of them, the text names row 3001.
-        if (strict) {
-            v.damage = tr("文件数据被截断（%1）").arg(cut);
-            return v;
-        }
-        notes << tr("文件数据被截断（%1），已略去不完整的最后一行").arg(cut);
-    }
-    const int start = MiscUtils::getHeaderBeginDepth(&header);
-    // The conversion carries the start depth over as it stands, so a negative one does not stop
-    // it.
-    if (start < 0 && tool != ConversionTool) {
-        v.damage = tr("初始深度错（文件头起始深度 %1 cm）").arg(start);
-        return v;
-    }
-    const SurveyRowRule::Result &rule = rows.rule;
-    // A negative count the rule leaves out as a damaged row is no sign of the direction.
-    if (rows.negativeRow >= 0 && !rule.isDamaged(rows.negativeRow)) {
-        v.damage =
-            tr("回退模式下深度值为负数（第 %1 行的脉冲数 %2）").arg(rows.negativeRow + 1).arg(rows.negativeCount);
-        return v;
-    }
-    // Comes before the other answers of the rule: in an undecided result no row may be taken as
-    // sound.
-    if (rule.undecided) {
-        v.damage = undecidedText(context, rule);
-        return v;
-    }
-    // Tested before the rows left out: a survey may have both, and the separate stretches are told
-    // first.
-    if (!rule.beside.isEmpty()) {
-        v.damage = besideText(context, rule);
-        return v;
-    }
-    if (rule.stopRow >= 0) {
-        v.damage = stopText(context, rule);
-        return v;
-    }
-    if (!rule.damaged.isEmpty()) {
-        // Rows inside are left out by the repair alone: the split cuts by depth from rows it takes as one stretch.
-        if (strict || rule.hasDamage(SurveyRowRule::Inside)) {
-            v.damage = damagedRowsText(context, rule);
-            return v;
-        }
-        // Damaged rows at the head or tail lie outside the range from firstTakenRow() over
-        // takenRows(): where only the last of 3001 rows is damaged, the tool works on 3000.
-        notes << tr("%1，已略去这些行").arg(damagedRowsText(context, rule));
-    }
-    // The merge places the surveys by their rows but takes none whose header tells other rows.
-    if (strict && !rows.agrees()) {
-        v.damage = tr("文件头与数据不一致（%1）").arg(headerRowsText(context, rows));
-        return v;
-    }
     // Two notes can meet here: a file cut inside its last row may also have damaged rows at an
     // end.
-    v.note = notes.join(tr("；"));
+    v.note = notes.join(QCoreApplication::translate(context, "；"));
     if (!v.note.isEmpty())
         qWarning("%s: %s ... %s", caller, qUtf8Printable(v.note), qUtf8Printable(path));
     return v;
